The raster shape tests check that the row operations and the per-pixel reference agree, but they have no case where the clip leaves no pixel to draw on. Agreement alone would also miss a stray write that both paths make. Please cover every shape kind with an empty clip on memory bitmaps, in each format and with each pen, and on a window's DC whose clip lies wholly outside its visible area. In these cases both paths must leave the pixels exactly as they were. An empty clip is ordinary input for covered or scrolled-out windows, so it should be pinned down.

The clip that DrawShape sets up always leaves something to draw on. It joins two overlapping rectangles and cuts out the hole from (8, 8) to (20, 14), so row 10 is still drawn in x from 1 to 8 and from 20 to 44. That exercises split rows well, but it never reaches the state where the clip region exists and contains no pixel. The window case has the same gap: its visible area and its clip overlap.

That state deserves its own case because an empty region is easy to mishandle. Region::Bounds answers all zeros for it, and PenWalker has a special branch for an empty limit, because a pen wider than the device would otherwise reach that limit from every step. A mistake here would probably show up as a few pixels near the top left corner, or as an empty clip being treated like no clip at all.

Comparing the two paths with each other is not enough for this. Both take their geometry from shared code, so a mistake there can produce the same wrong bytes twice, and the comparison would still pass. With an empty clip the right answer is known without either path: the pixels stay as they were. I therefore compare each path with the untouched pixels. For the bitmap I get those by calling DrawShape with a shape that draws nothing, which gives the same jumble without repeating its seed in a second place.

To make the clip empty on the bitmap, I narrow it to the hole just before the shape draws. For row 10, the present clip leaves x from 1 to 8 and from 20 to 44, with right ends excluded. Intersecting that with x from 8 to 20 leaves nothing, and the same holds for the other rows of the hole. This works as long as the two rectangles are identical, so the hole gets a name, kHole, which both the set-up and the new test use. I prefer this to adding another clip parameter to DrawShape, which would touch each of its callers for the sake of one test.

The mix mode matters as well. With R2_COPYPEN a stray pixel could happen to receive the colour it already had and go unnoticed. R2_NOT inverts the destination whatever the pen or brush is, so an 8-bit pixel holding 0xFF becomes 0x00 if it is drawn once. A solid brush keeps the interiors in play, and running through kPens includes the null, styled and wide pens. Calls such as FillRect and text output do not depend on the mix mode, so for them the check rests on the colours they write against the jumble.

On the screen I let the two areas touch at a corner. The visible rectangle runs from (0, 0) to (7, 5) with its right and bottom edges exclusive, so its last pixel is (6, 4). The DC's origin is (7, 5), so device point (0, 0), where the clip begins, falls on surface pixel (7, 5). The areas share no pixel, yet an error of one in both edges at once, or an origin that is not applied, would let something through. The test compares the whole screen with the jumble it started from, so a write outside the visible rectangle is caught too.

The window case needs no pen or brush of its own. A new DC already has a pen and a brush selected, and under R2_NOT their colours make no difference. This also keeps the clean-up down to deleting the DC.

Both tests should say which path failed as well as which shape, since the reference is now being judged too and can be the one at fault. The existing comparisons keep the same clip, because kHole holds the values the set-up already passes. If one of the new checks fails, the fault is in the drawing code or in the test's own set-up, and it should not be answered by loosening the expectation.

@@ -22,6 +22,8 @@
 constexpr INT kW = 45;
 constexpr INT kH = 31;
 constexpr WORD kFormats[] = {1, 4, 8, 24};
+// The hole in DrawShape's clip. Narrowing that clip to the hole leaves an empty clip region.
+constexpr RECT kHole{8, 8, 20, 14};
 
 struct PenCase {
   INT style;
@@ -197,7 +199,7 @@
   SetROP2(dc, rop2);
   // The two parts overlap and the hole splits rows: row 10 is drawn in x from 1 to 8 and from 20
   // to 44, right ends excluded.
-  rasterpaths::SetUp(dc, fill, clipped, {{1, 2, 30, 25}, {28, 0, 44, 31}}, {8, 8, 20, 14});
+  rasterpaths::SetUp(dc, fill, clipped, {{1, 2, 30, 25}, {28, 0, 44, 31}}, kHole);
   shape(dc);
   SelectObject(dc, oldPen);
   SelectObject(dc, oldBrush);
@@ -248,6 +250,32 @@
         const Fill fill = kFills[static_cast<size_t>(rop2) % std::size(kFills)];
         ExpectSameBothWays(name, bits, pen, fill, rop2, rop2 % 3 == 0, shape);
         if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
+// A clip that holds no pixel leaves the bitmap as it was. Each path is held to the untouched bits,
+// since comparing the two with each other would not show a stray write that both make.
+TEST_F(RasterShape, EmptyClipLeavesTheBitmapAlone) {
+  for (const auto& [name, shape] : kShapes) {
+    const Shape hidden = [&paint = shape](HDC dc) {
+      IntersectClipRect(dc, kHole.left, kHole.top, kHole.right, kHole.bottom);
+      paint(dc);
+    };
+    for (WORD bits : kFormats) {
+      for (PenCase pen : kPens) {
+        // R2_NOT changes a pixel whatever the pen and brush, so a stray one cannot blend in.
+        auto draw = [&](const Shape& s) {
+          return DrawShape(s, bits, pen, Fill::Solid, R2_NOT, true);
+        };
+        const std::vector<BYTE> untouched = draw([](HDC) {});
+        for (bool reference : {true, false}) {
+          const std::vector<BYTE> drawn = Drawn(reference, [&] { return draw(hidden); });
+          ASSERT_EQ(drawn, untouched) << name << (reference ? " (reference)" : " (rows)") << " at "
+                                      << bits << " bits, pen " << pen.style << "/" << pen.width
+                                      << ": " << FirstDifference(drawn, untouched);
+        }
       }
     }
   }
@@ -339,6 +367,30 @@
   }
 }
 
+TEST_P(RasterWindow, ClipOutsideTheVisibleAreaLeavesTheScreenAlone) {
+  gdi::GdiState* g = gdi::Gdi();
+  const std::vector<BYTE> screen = rasterpaths::Jumble(17).Bytes(g->screenPixels.size());
+  for (const auto& [name, shape] : kShapes) {
+    auto draw = [&, &paint = shape] {
+      g->screenPixels = screen;
+      // The last visible pixel is (6, 4) and the clip begins at the origin, (7, 5): the two areas
+      // touch at a corner and share no pixel.
+      const RECT visible{0, 0, 7, 5};
+      HDC dc = gdi::CreateScreenDC(POINT{7, 5}, &visible);
+      rasterpaths::SetUp(dc, Fill::Solid, true, {{0, 0, 30, 30}, {25, 5, 50, 40}}, {3, 3, 9, 9});
+      SetROP2(dc, R2_NOT);
+      paint(dc);
+      DeleteDC(dc);
+      return g->screenPixels;
+    };
+    for (bool reference : {true, false}) {
+      const std::vector<BYTE> drawn = Drawn(reference, draw);
+      ASSERT_EQ(drawn, screen) << name << (reference ? " (reference)" : " (rows)") << ": "
+                               << FirstDifference(drawn, screen);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, RasterWindow, ::testing::Values(INT{24}, INT{8}));
 
 }  // namespace
